In CommandsThatOpenOtherDialogs, the answers queued for the visitor editor and the snapshot dialog assume the right dialog opens. If another one opens, the test misuses it and may crash. If none opens, the unused answer goes to a later box and the failure points elsewhere. Both steps should fail cleanly and say what happened, so that a regression is easy to trace.

Both callbacks receive a plain `QDialog&` and turn it into the expected class with `static_cast`. The comment in the visitor block admits that this relies on the visitor editor being the next dialog to open. Nothing checks that assumption. If a regression makes the button open something else, the cast still succeeds, and the calls to `OKClicked` or `cmdCapture_Click` run on an object of the wrong type. That is undefined behaviour, so the outcome may be a crash of the whole test program instead of one failed expectation.

The opposite case is a click that opens nothing. The recorder hands out answers in order, so the unused one stays at the front of the script. In the snapshot block, `ui::vbNo` is then queued behind it for the question about saving changed data. An answer made by `fillDialog` carries `vbOK`, which is 1, so that question gets 1 instead of `vbNo`, which is 7. Whatever fails after that concerns the cancel, although the real fault is the Capture button.

For the wrong dialog I use `dynamic_cast` on the pointer and report a null result with `ADD_FAILURE`, giving the class name and window title of the dialog that did open. I prefer this to `qobject_cast`, which depends on each form class declaring `Q_OBJECT`; that would still have to be checked, whereas `QDialog` is polymorphic in any case. Casting to a reference would throw `std::bad_cast` from inside the modal call and would not say which dialog was there. After the report the callback simply returns, because the recorder closes a dialog that is still open as if Escape had been pressed. The comment about the cast has to change as well, since the code no longer relies on the assumption.

For the missing dialog I check `pendingAnswers()` straight after the click. When the expected dialog opens, it has taken the single queued answer, so the count is 0 and the test goes on as today. When nothing opens, the count is 1 and the message says that the button opened no dialog. This has to be an `ASSERT_EQ`: with an `EXPECT_EQ` the test would continue and the leftover answer would still reach the next box. Both checks assume that earlier steps leave no answers queued, which is probably so because each block queues only what it uses.

One case remains in between: a message box appears instead of the dialog and takes the answer, so the count is 0 and no callback runs. The visitor block already prints the boxes when the new visitor is not found. The snapshot block prints nothing when the stored picture is missing, so I add the same list of boxes to that expectation. A message about a missing camera, for example, would then appear in the failure itself. All existing expectations stay in place and check the same conditions.

@@ -440,14 +440,21 @@
         frmGantroVisitAE& w = window();
         doubleClickCompany(w, QStringLiteral("Acme Ltd"));
         // The callback runs while the click below is still waiting for the editor to close, so it
-        // has to be queued first and must finish with OK. The cast relies on the visitor editor
-        // being the next dialog to open.
+        // has to be queued first and must finish with OK. Any other dialog is reported by its class
+        // and title and left alone; the recorder then closes it as by Escape.
         prompts.then(ui::Answer::fillDialog([](QDialog& d) {
-            auto& editor = static_cast<mdlGantroEditors::frmGantroVisitorAE&>(d);
-            QTest::keyClicks(child<ui::TextBox>(editor, QStringLiteral("txtHeader(0)")), QStringLiteral("Nina New"));
-            editor.OKClicked();
+            auto* editor = dynamic_cast<mdlGantroEditors::frmGantroVisitorAE*>(&d);
+            if (!editor) {
+                ADD_FAILURE() << "expected the visitor editor, but " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\" opened";
+                return;
+            }
+            QTest::keyClicks(child<ui::TextBox>(*editor, QStringLiteral("txtHeader(0)")), QStringLiteral("Nina New"));
+            editor->OKClicked();
         }));
         w.pickLists().cmdAdd(1)->click();
+        // An answer nobody took would go to the next box, so the test stops here.
+        ASSERT_EQ(prompts.pendingAnswers(), 0u) << "the visitor's Add button opened no dialog";
         const qint32 nina = count(QStringLiteral("SELECT VisitorID FROM Visitors WHERE VisitorName = 'Nina New'"));
         ASSERT_GT(nina, 0) << boxes().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(list(w, VisitPickLists::Visitors)->boundText(), QString::number(nina));
@@ -470,16 +477,23 @@
         frmGantroVisitAE& w = newVisitWith(ann);
         w.show();
         prompts.then(ui::Answer::fillDialog([](QDialog& d) {
-            auto& cam = static_cast<mdlWyGTAppsCamUtils::frmCameraCapture&>(d);
-            cam.cmdCapture_Click();
-            cam.OKClicked();
+            auto* cam = dynamic_cast<mdlWyGTAppsCamUtils::frmCameraCapture*>(&d);
+            if (!cam) {
+                ADD_FAILURE() << "expected the snapshot dialog, but " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\" opened";
+                return;
+            }
+            cam->cmdCapture_Click();
+            cam->OKClicked();
         }));
         // Capture opens the snapshot dialog, which the queued callback answers. Store then moves
         // the result to the visitor's picture, box 0, where Clear becomes available although
         // nothing is saved yet.
         w.cmdSnapshot(1)->click();
+        // Left in the queue, the answer would be taken by the "Data changed" box below.
+        ASSERT_EQ(prompts.pendingAnswers(), 0u) << "the Capture button opened no dialog";
         w.cmdSnapshot(2)->click();
-        EXPECT_TRUE(w.imgSnapshot(0)->hasPicture());
+        EXPECT_TRUE(w.imgSnapshot(0)->hasPicture()) << boxes().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(w.cmdSnapshot(0)->isEnabled());
         prompts.thenPress(ui::vbNo); // "Data changed, do you wish to save?"
         w.CancelClicked();
